The progress dialog for a long routine shows a fixed text and a bar, but says nothing about how long the routine still needs. On a slow bar the user can't tell whether to wait, come back later or press Cancel. Once a run has gone on for a few seconds, show an estimate of the time left under the text, worded coarsely enough not to flicker. It should follow the routine's current speed, go away while that speed can't be judged, and give way to a closing remark at the last report. Brief runs should look as they do today.

`QtProgress` knows two things at each report: the fraction the routine has come and, through `clock_`, the milliseconds since it began. Today it turns the fraction into a bar position with `setValue` and lets events through, and the clock only decides when that happens. The label is never touched at a report, so a routine that needs twenty more minutes looks the same as one that needs twenty more seconds, apart from how slowly the bar creeps.

Everything an estimate needs is therefore already at hand, and no routine has to report anything new. The contract of `Progress` says that a routine reports from 0 to 1 and does so often, so a change in the fraction over a known span of time gives a speed, and the fraction still missing divided by that speed gives the time left. The work stays inside this dialog, and the seam's interface does not change.

The simplest formula would take the speed since the start, but that goes wrong for uneven work. Suppose a routine needs 60 seconds to reach 0.1 and then gains 0.02 a second. At 75 seconds it stands at 0.4, and the average since the start promises another 112.5 seconds, although 30 are really left. I judge the speed over roughly the last ten seconds instead: from 0.2 at 65 seconds to 0.4 at 75 seconds, which gives 0.6 times 10 divided by 0.2, or 30 seconds.

I keep this in a small class, `RemainingTime`, which holds a deque of samples, each a time and a fraction. When a new sample arrives, the front one is dropped as long as the one behind it is already at least ten seconds old. This way the samples span the full window once the run is long enough, and a single long gap between two reports still leaves two samples to compare.

An estimate from too short a span would jump about, so `seconds()` answers nothing until its samples cover at least three seconds. The dialog itself appears only after a second, and the first sample is taken then, so the earliest estimate comes about four seconds into the run. A routine that finishes before that shows just its text and the bar, as it does now. One that finishes soon after may show the line only briefly, which I accept.

Two other cases leave the speed unknown. If the fraction has not grown across the window, the division would be by zero, so there is no estimate and the label returns to the plain text; a stale figure would be worse than none. If the fraction falls back, the routine has probably begun another pass, so I clear the samples and start measuring again. A negative speed never reaches the wording.

For the wording I round to the nearest step, and the step grows with the time: five seconds below a minute, one minute below an hour, ten minutes above that. Less than ten seconds becomes "A few seconds left", and more than 24 hours becomes "More than a day left". The comparison with a day is made on the double before any conversion to `int`, so an enormous estimate from a nearly motionless routine can't overflow.

The boundaries between units need care. 58 seconds rounds to 60, which must not be worded as 60 seconds, so the test on the rounded value sends it on to the minutes, where it becomes "About a minute left". In the same way 59.6 minutes rounds to 60 and goes on to the hours, where it reads "About 1 hour left". Testing the rounded values rather than the raw ones is what makes these joins come out right.

For an ordinary example, take a routine that gains 0.01 a second, standing at 0.01 when the dialog appears at 1000 ms and at 0.04 at 4000 ms. Today the dialog shows bar position 40 of 1000 and the unchanged text. With the estimate, 0.96 times 3000 divided by 0.03 is 96000 ms, or 96 seconds, and the second line reads "About 2 minutes left". The bar position is still 40.

Events pass every 40 ms, which is far too often for a text that somebody is to read. I give the estimate its own interval of one second, with `lastRemaining_` set back by one interval when the dialog is made, exactly as `lastEvents_` is. The label is set only when its text differs, which spares the dialog needless layout work between changes of the rounded figure.

The last report is different. The present comment says that it shows at once, because what follows may keep the events waiting a while, so a figure such as "A few seconds left" could otherwise stay frozen on the screen. At a fraction of 1 I bypass the one-second interval and write "Almost done", but only where a time has been shown before. No sample is taken there, so a routine that keeps reporting 1 adds nothing to the deque.

The order inside the event branch matters. `setValue` on a modal `QProgressDialog` handles events itself, and the user's Cancel may arrive in there, so I set the label before the bar. The new text is then painted by the same pass of events, and `wasCanceled` is still read after both, as now. I also clamp the fraction once and use that value for the estimate and the bar, so a report slightly outside the range can't make the two disagree.

The estimate is joined to the caller's text with a newline. That relies on the text being plain, because a label that took it for rich text would fold the newline into a space; the texts are probably short plain sentences, and the worst result would be a single long line. The dialog may grow by one line when the first estimate appears, which seems better than reserving an empty line in every run.

A test can reach this only through the object that `progress` returns, since the helpers are local to the source file. It should drive reports in real time for a little over four seconds and check that the label starts as the given text alone, later gains a second line, and reads "Almost done" under the text at a report of 1. A second case should hold the fraction still and check that no estimate appears. Exact figures depend on the timing of the run, so a test should match the form of the line and not a number.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -34,11 +36,92 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// How long a routine still needs, judged by its speed over the last several seconds: its speed
+// since the start would go on counting a slow beginning, or a fast one, long after it was over.
+class RemainingTime {
+public:
+    // Takes in how far the routine has come, from 0 to 1, at a time in milliseconds.
+    void report(qint64 now, double fraction)
+    {
+        // A routine that falls back has begun another pass, of which the last one tells nothing.
+        if (!samples_.empty() && fraction < samples_.back().fraction) {
+            samples_.clear();
+        }
+        samples_.push_back({now, fraction});
+        // The youngest sample as old as the window stays, so that the samples span all of it.
+        while (samples_.size() > 2 && now - samples_[1].time >= windowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The seconds left; empty while the samples span too short a time or show no advance.
+    [[nodiscard]] std::optional<double> seconds() const
+    {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spent = last.time - first.time;
+        const double gained = last.fraction - first.fraction;
+        if (spent < leastMs || gained <= 0) {
+            return std::nullopt;
+        }
+        return (1 - last.fraction) * static_cast<double>(spent) / gained / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double fraction;
+    };
+
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 leastMs = 3000;
+
+    std::deque<Sample> samples_;
+};
+
+// The time left in words, the coarser the longer it is: the estimate is no more exact than
+// that, and a figure that changed at every look would only distract.
+QString remainingText(double seconds)
+{
+    if (seconds > 24 * 3600) {
+        return "More than a day left";
+    }
+    if (seconds < 10) {
+        return "A few seconds left";
+    }
+    const auto nearest = [](double value, int step) {
+        return static_cast<int>(std::lround(value / step)) * step;
+    };
+    // Each unit is chosen by the rounded figure, so that none reads "60 seconds" or "60 minutes".
+    const int fives = nearest(seconds, 5);
+    if (fives < 60) {
+        return QString("About %1 seconds left").arg(fives);
+    }
+    const int minutes = nearest(seconds / 60, 1);
+    if (minutes == 1) {
+        return "About a minute left";
+    }
+    if (minutes < 60) {
+        return QString("About %1 minutes left").arg(minutes);
+    }
+    const int tens = nearest(seconds / 60, 10);
+    const int hours = tens / 60;
+    const QString inHours = QString(hours == 1 ? "%1 hour" : "%1 hours").arg(hours);
+    if (tens % 60 == 0) {
+        return QString("About %1 left").arg(inHours);
+    }
+    return QString("About %1 %2 minutes left").arg(inHours).arg(tens % 60);
 }
 
 // A QProgressDialog that appears only once its routine has run a second, so that short runs
 // never flash it, and then lets events through a few dozen times a second, so that the dialog
-// paints and its Cancel can be pressed while the routine goes on.
+// paints and its Cancel can be pressed while the routine goes on. Once the routine's speed can
+// be judged, the time it still needs stands under the text.
 class QtProgress final : public Progress {
 public:
     explicit QtProgress(std::string text) : text_(std::move(text)) { clock_.start(); }
@@ -60,24 +143,58 @@
             dialog_->setAutoClose(false);
             dialog_->show();
             lastEvents_ = now - eventsEveryMs;
+            lastRemaining_ = now - remainingEveryMs;
         }
         // The last report shows at once: what follows it may keep the events waiting a while.
         if (now - lastEvents_ >= eventsEveryMs || fraction >= 1) {
             lastEvents_ = now;
-            dialog_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * steps));
+            const double done = std::clamp(fraction, 0.0, 1.0);
+            // Before the bar: setting the bar of a modal dialog already lets events through.
+            showRemaining(now, done);
+            dialog_->setValue(static_cast<int>(done * steps));
             QApplication::processEvents();
         }
         return dialog_->wasCanceled();
     }
 
 private:
+    // Puts the time left under the text, or the text alone where no time can be told.
+    void showRemaining(qint64 now, double done)
+    {
+        QString line;
+        if (done >= 1) {
+            // A time would stand still during what follows the last report.
+            if (timeShown_) {
+                line = "Almost done";
+            }
+        } else {
+            if (now - lastRemaining_ < remainingEveryMs) {
+                return;
+            }
+            lastRemaining_ = now;
+            remaining_.report(now, done);
+            if (const auto seconds = remaining_.seconds()) {
+                line = remainingText(*seconds);
+                timeShown_ = true;
+            }
+        }
+        const QString label = line.isEmpty() ? q(text_) : q(text_) + "\n" + line;
+        if (label != dialog_->labelText()) {
+            dialog_->setLabelText(label);
+        }
+    }
+
     static constexpr qint64 showAfterMs = 1000;
     static constexpr qint64 eventsEveryMs = 40;
+    static constexpr qint64 remainingEveryMs = 1000;  // slow enough for the time to be read
     static constexpr int steps = 1000;
 
     std::string text_;
     QElapsedTimer clock_;
     qint64 lastEvents_ = 0;
+    qint64 lastRemaining_ = 0;
+    RemainingTime remaining_;
+    bool timeShown_ = false;  // whether the dialog has shown a time left at all
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
